When the payload checks find a wrong program file or a wrong set of extracted files, the failure is hard to use. The byte comparisons of the extracted programs print both binaries in full. The file-set check prints two whole lists, and it never runs when a listed file is missing, so stray files stay hidden in that case. I want a failed program comparison to state both sizes and where the contents first differ, and a failed file-set check to name the missing and unexpected paths, even when a listed file is absent. What passes today must still pass.

The checks in question compare the right things, but they report failure badly. The tests that extract the two extraction tool files and the platform program hand whole file contents to `EXPECT_EQ` as `std::string` values. When the strings are equal that works well. When they are not, GoogleTest prints both operands as escaped text, and here both operands are complete binaries.

What a maintainer needs from such a failure is small. If the sizes differ, a different build or a truncated file is the likely cause. If the sizes match, the offset of the first differing byte separates a changed header or timestamp from a broader mismatch. Neither fact is easy to find in a dump of two escaped executables, so the comparison itself has to work it out.

The file-set check has a second problem, which is its position. The test walks the manifest lines first, and inside that loop `ASSERT_TRUE(fileExists(path))` ends the test at the first missing file. The listing of what was really extracted comes after the loop. So if one listed file is absent and a stray file was packed in its place, the run names the absent file and says nothing about the stray one, although the two facts together would explain the mistake.

When the loop does complete, the comparison of `extracted` with `listed` prints both vectors. One extra path in the middle then has to be found by reading two long lists side by side. Naming the paths that only one list holds gives the answer directly.

GoogleTest already offers the right tool for both cases. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The failure also prints the tested expression, so the path or the resource number in the call, such as `installerResource(103)`, still says which pair was compared. I therefore add `sameBytes` for contents and `samePaths` for path lists.

I considered comparing digests instead, since the loop over the manifest already does that with `sha256File`. A digest comparison keeps the output short, but it reports only that something differs. It loses the sizes and the offset, which are the useful part. Streaming an extra message onto the existing `EXPECT_EQ` does not help either, because the full operands are still printed. Short text contents are probably still well served by plain equality, so I limit the byte comparison to the program files.

For the bytes I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That also avoids calling `std::min` in a file that includes the Windows headers, where a macro of the same name may interfere. If both iterators reach their ends, the contents are equal. If only one does, one content is a prefix of the other and there is no pair of bytes to print, so the message says that they are equal up to the end of the shorter one.

Take an expected content of five bytes, `M`, `Z`, zero, 0x7f and a newline, and an actual content whose fourth byte is 0xff. Today `EXPECT_EQ` fails and prints both strings. That is harmless at five bytes, but the output grows with the file. With `sameBytes` the message is "5 bytes, expected 5; first difference at offset 3: 0xff instead of 0x7f". If only the first three bytes are present, it is "3 bytes, expected 5; equal up to the end of the shorter one".

Two details of that example matter. The zero byte must not end the comparison, which holds because `std::string` carries its length and the iterators cover all of it. The byte 0xff is negative where `char` is signed, so it has to pass through `unsigned char` before it is split into two hex digits. Otherwise the digit lookup would use a negative index.

For the paths, `samePaths` first compares the two vectors exactly as they are, so it passes in the same cases as the present equality. Only after a mismatch does it sort its own copies and run `std::set_difference` in both directions. The sorting is needed because that algorithm requires sorted ranges, and `listed` simply follows the manifest, whose order may be the very thing that is wrong. Taking the vectors by value keeps this away from the caller, and the cost of copying a short list of paths does not matter here.

Sorting creates one case that needs its own message. If the manifest lists the right paths in the wrong order, both differences are empty, and a failure without text would be confusing. The function then reports "same paths in a different order". A path listed twice but extracted once still fails, and because `std::set_difference` counts repetitions, it is reported as missing once.

As an example, suppose the manifest lists `q9/a.dat` and `q9/b.dat`, while the archive yields `q9/a.dat` and `stray.txt`. Under the present order, the loop checks `q9/a.dat`, stops at `q9/b.dat`, and `stray.txt` is never mentioned. With the listing moved ahead of the loop, the output contains "missing: q9/b.dat" and "unexpected: stray.txt". The loop then runs as before and still stops at the missing file.

The set check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A wrong set should not prevent the size and digest checks on the files that precede the first missing one. Inside the loop I leave the assertion as it is, because asking for the size or digest of an absent file would only throw. The checks in the loop keep their meaning, and the only new header this needs is `<iterator>`, for `std::back_inserter`.

These functions return success on a healthy payload, so the payload tests alone would never exercise their messages. I therefore pin them down with direct cases: equal and empty contents, a changed byte above 0x7f after an embedded zero, and a shorter and a longer content. For the paths I cover equal lists, lists with both missing and unexpected entries, and reordered lists. These cases compare the exact message text, since that text is what the change is for, and they need neither the archive nor the installer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
   std::array<std::uint8_t, 32> digest{};
   if (!hasher.update(bytes.data(), bytes.size()) || !hasher.finish(digest)) throw std::runtime_error("hash failed");
   return digestToHex(digest.data(), digest.size());
+}
+
+// Goes through unsigned char, because a plain char from 0x80 up may be negative.
+std::string hexByte(char value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto bits = static_cast<unsigned char>(value);
+  return std::string("0x") + kDigits[bits >> 4] + kDigits[bits & 15];
+}
+
+// Equality of whole program files. A failure gives both sizes and the first differing offset,
+// where EXPECT_EQ would print both binaries in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnds = at.first == actual.end();
+  const bool expectedEnds = at.second == expected.end();
+  if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (actualEnds || expectedEnds) {
+    failure << "equal up to the end of the shorter one";
+  } else {
+    failure << "first difference at offset " << (at.first - actual.begin()) << ": " << hexByte(*at.first)
+            << " instead of " << hexByte(*at.second);
+  }
+  return failure;
 }
 
 // Accepts exactly 64 characters, two per byte of a 32-byte digest, and lowercase hex only, so a
@@ -148,6 +174,23 @@
   } while (::FindNextFileW(search.get(), &found));
 }
 
+// Equality of two path lists, order included. A failure names the paths that only one list holds;
+// the copies are sorted for that, because set_difference needs sorted ranges.
+::testing::AssertionResult samePaths(std::vector<std::string> actual, std::vector<std::string> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (missing.empty() && unexpected.empty()) failure << "same paths in a different order";
+  for (const std::string& path : missing) failure << "missing: " << path << "\n";
+  for (const std::string& path : unexpected) failure << "unexpected: " << path << "\n";
+  return failure;
+}
+
 // Manifest paths use "/", so they are turned into backslashes before being joined under the
 // extraction root.
 std::wstring underRoot(const std::wstring& root, const std::string& relative) {
@@ -180,6 +223,35 @@
   }
 };
 
+TEST_F(PayloadBuild, ByteComparisonReportsSizesAndTheFirstDifference) {
+  // The zero byte in the middle must not end the comparison.
+  const std::string expected("MZ\0\x7f\n", 5);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes("", ""));
+  std::string altered = expected;
+  altered[3] = '\xff';
+  const ::testing::AssertionResult changed = sameBytes(altered, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "5 bytes, expected 5; first difference at offset 3: 0xff instead of 0x7f");
+  const ::testing::AssertionResult shorter = sameBytes(expected.substr(0, 3), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes, expected 5; equal up to the end of the shorter one");
+  const ::testing::AssertionResult longer = sameBytes(expected + "x", expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "6 bytes, expected 5; equal up to the end of the shorter one");
+}
+
+TEST_F(PayloadBuild, PathComparisonNamesMissingAndUnexpectedPaths) {
+  const std::vector<std::string> listed{"q9/a.dat", "q9/b.dat"};
+  EXPECT_TRUE(samePaths(listed, listed));
+  const ::testing::AssertionResult replaced = samePaths({"q9/a.dat", "stray.txt"}, listed);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "missing: q9/b.dat\nunexpected: stray.txt\n");
+  const ::testing::AssertionResult reordered = samePaths({"q9/b.dat", "q9/a.dat"}, listed);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "same paths in a different order");
+}
+
 TEST_F(PayloadBuild, ArchiveIsExactlyThePayloadSizeTheInstallerExpects) {
   EXPECT_EQ(fileSize(payloadArchive()), kRequiredArchiveSize);
   EXPECT_EQ(build::kPayloadSize, kRequiredArchiveSize);
@@ -236,13 +308,6 @@
 TEST_F(PayloadBuild, ExtractedArchiveHoldsExactlyTheManifestFilesWithTheirSizesAndDigests) {
   const std::wstring root = extractWithInstallers7Zip();
   const std::vector<Line> lines = readShippedLines(readBytes(shippedManifest()));
-  for (const Line& line : lines) {
-    SCOPED_TRACE(line.path);
-    const std::wstring path = underRoot(root, line.path);
-    ASSERT_TRUE(fileExists(path));
-    EXPECT_EQ(fileSize(path), line.size);
-    EXPECT_EQ(wideToUtf8(sha256File(path)), line.digest);
-  }
   std::vector<std::string> extracted;
   listFiles(root, L"", extracted);
   // Sorted with the same std::string ordering that the manifest test checks, so both lists compare
@@ -250,22 +315,30 @@
   std::sort(extracted.begin(), extracted.end());
   std::vector<std::string> listed;
   for (const Line& line : lines) listed.push_back(line.path);
-  // Nothing unlisted either: no installation marker, no stray file.
-  EXPECT_EQ(extracted, listed);
+  // Nothing unlisted either: no installation marker, no stray file. This comes before the loop,
+  // which stops at the first missing file.
+  EXPECT_TRUE(samePaths(extracted, listed));
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.path);
+    const std::wstring path = underRoot(root, line.path);
+    ASSERT_TRUE(fileExists(path));
+    EXPECT_EQ(fileSize(path), line.size);
+    EXPECT_EQ(wideToUtf8(sha256File(path)), line.digest);
+  }
 }
 
 // Only the tools\7zip folder is extracted, then compared byte-for-byte with the copies in
 // resources 103 and 104.
 TEST_F(PayloadBuild, PayloadCarriesTheSameSevenZipPairAsTheInstaller) {
   const std::wstring root = extractWithInstallers7Zip(L"tools\\7zip\\*");
-  EXPECT_EQ(readBytes(underRoot(root, "tools/7zip/7z.exe")), installerResource(103));
-  EXPECT_EQ(readBytes(underRoot(root, "tools/7zip/7z.dll")), installerResource(104));
+  EXPECT_TRUE(sameBytes(readBytes(underRoot(root, "tools/7zip/7z.exe")), installerResource(103)));
+  EXPECT_TRUE(sameBytes(readBytes(underRoot(root, "tools/7zip/7z.dll")), installerResource(104)));
 }
 
 TEST_F(PayloadBuild, PayloadCarriesTheBuiltPlatformProgram) {
   const std::wstring root = extractWithInstallers7Zip(L"OrvoQ9.exe");
-  EXPECT_EQ(readBytes(underRoot(root, "OrvoQ9.exe")),
-            readBytes(joinPath(buildDirectory(), L"tools\\payload\\OrvoQ9.exe")));
+  EXPECT_TRUE(sameBytes(readBytes(underRoot(root, "OrvoQ9.exe")),
+                        readBytes(joinPath(buildDirectory(), L"tools\\payload\\OrvoQ9.exe"))));
 }
 
 // Each companion must exit 0 with its extracted identity file, and exit 1 both when that file
